The broker-list tests leave gaps in what the settings promise. Only the second broker of a list ever has its own user name and password, so own credentials leaking from the first broker to the next would go unnoticed. A client certificate and key are not checked, nor do the tests check that the client's reconnect limits reach the list. A mix of TLS and plain brokers is refused only with the plain one first. Please cover these cases, keep every existing check, and stop repeating the hand-written broker count for each list.

These tests pin down how configure_brokers turns the client's shared settings and an MQC_CONFIG_S into a BrokerList. The rule stated in mqtt_config.h is that a NULL text in an MQC_BROKER_S takes the shared setting, and that port 0 takes 1883, or 8883 with TLS. The existing cases follow that rule, but they do so with a narrow choice of lists.

The most important gap is the direction of the override. In the present two-broker case, n1 has null credentials and n2 has "own-user" and "own-pass". After after_attempt(false) the test sees n2's own values. That proves an own value wins over a shared one, but it says nothing about what follows a broker that has its own values.

The direction matters because the same Client fields play two roles. Before the call, client.username and client.password hold the shared settings. Once the list is configured, these fields describe the broker in use, as mqtt_client_state.h says of the host, port and credentials. If the first broker's settings were copied into the client before the second broker was resolved, n2 would inherit n1's credentials. With the present list, n1 carries "shared-user" anyway, so that mistake would change nothing the test reads.

Turning the list round makes the mistake observable. I give n1 "own-user", "own-pass" and its own certificate and key, and leave all of n2's texts null. The expected result is that client.username is "own-user" after configuration, and that n2, once it is current, has "shared-user" and "shared-pass". Under the faulty order described above, n2 would show "own-user", and the check would fail.

The same case is the natural place for cert_file and key_file. They are per-broker texts with the same fallback, so one list can show both halves: n1 keeps "/etc/own.pem" and "/etc/own.key", while n2 falls back to "/etc/shared.pem" and "/etc/shared.key". I set a shared CA file as well, because a client certificate belongs to a TLS connection. Both brokers therefore use TLS, and n2's port 0 becomes 8883. I read n1's certificate through brokers->current() and not through the client's fields, since the list is what this case is about.

The second gap is the back-off. The BrokerList constructor takes a minimum and a maximum in seconds, and Client carries reconnect_min_s and reconnect_max_s. The shared() helper sets them to 1 and 30, which are also the defaults in the Client struct. If the list were built with fixed numbers instead of the client's values, a test using only 1 and 30 could not tell the difference, so the new case overrides them with 2 and 5.

For that case I use a list with a single broker. mqtt_brokers.h says the wait doubles after each whole round in which no broker accepted a session, and that a list of one waits 1, 2, 4 and so on up to the cap. With one broker, every failed attempt completes a round. With limits of 2 and 5, four failed attempts must return 2, 4, 5 and 5. The third value shows that the cap applies, because doubling 4 would give 8, and the fourth shows that the wait stays there. With two brokers I would have to pin the exact attempt on which the doubling happens, which is the concern of BrokerList itself and not of the settings.

The third gap is in the refused lists. The mixed array has a plain n1 followed by a TLS n2, and the client has no CA file. The config header says TLS is on for all brokers of a list or for none, so the order should not matter. A check that only looked for a CA file appearing after a plain broker would pass today. I add the reverse order, with "/etc/ca.pem" on n1 and nothing on n2, and it goes through the same two checks: the call returns false, and client.brokers stays null.

Each list is currently passed with the same few lines: a zeroed MQC_CONFIG_S, the brokers pointer, and a broker_count of 2 written by hand. The count is the fragile part. The back-off case has one broker, so a copied 2 would make configure_brokers read past the end of the array. A small function template, configure_list, takes the array by reference and derives the count from its type, so the two cannot disagree. I prefer this to a std::vector parameter, because the existing cases already declare plain arrays and can keep them as they are.

The loop over refused lists needs some care with this helper. Today it iterates over const MQC_BROKER_S pointers, which lose the array size. If it iterates over pointers to the arrays, the size is kept, and *list can be handed to configure_list. This requires all the arrays to have the same type. They do, since each one has two entries, and the comment there should now say so instead of explaining the literal count. If someone later adds a list of another length to that loop, it fails to compile instead of reading the wrong number of entries.

I leave the form without a list outside the helper, because its zeroed config is the very thing it tests. I also do not test a broker with its own user name and no password. The header describes each field's fallback separately, but whether a shared password should accompany a foreign user name is a separate question of behaviour that I do not want to settle here. The expectations I add rest on the rules in the two headers and on what the present cases already establish.

The existing expectations in the list cases remain, including the names, ports, CA files and the broker reported to the metrics. Only the way the config is assembled changes for them, and the values passed are the same: the same array and a count of 2. The comment at the top of the file lists what the tests cover, so it should also mention certificates and the back-off limits. No production code has to change, because this work only makes the documented behaviour harder to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * The MQTT client's broker list built from its settings: the single
- * host/port form, each broker's own credentials over the shared ones,
- * default ports, and the lists it refuses.
+ * host/port form, each broker's own credentials and certificate over the
+ * shared ones, default ports, the back-off limits, and the lists it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     client->password = "shared-pass";
     client->reconnect_min_s = 1;
     client->reconnect_max_s = 30;
+}
+
+/* configure_brokers with a config that holds nothing but list; the count is the array's own. */
+template <size_t N>
+bool configure_list(Client *client, const MQC_BROKER_S (&list)[N])
+{
+    MQC_CONFIG_S cfg{};
+    cfg.brokers = list;
+    cfg.broker_count = static_cast<UINT_T>(N);
+    return sf_mqtt::configure_brokers(client, &cfg);
 }
 
 TEST(MqttBrokerUse, WithoutAListTheHostAndPortAreTheOnlyBroker)
@@ -47,10 +57,7 @@
     // back to the shared ones.
     const MQC_BROKER_S list[] = {{"n1", 1884, nullptr, nullptr, nullptr, nullptr, nullptr},
                                  {"n2", 0, "own-user", "own-pass", nullptr, nullptr, nullptr}};
-    MQC_CONFIG_S cfg{};
-    cfg.brokers = list;
-    cfg.broker_count = 2;
-    ASSERT_TRUE(sf_mqtt::configure_brokers(&client, &cfg));
+    ASSERT_TRUE(configure_list(&client, list));
     ASSERT_EQ(2u, client.brokers->size());
     // the client's fields are those of the first broker, tried first
     EXPECT_EQ("n1", client.host);
@@ -65,6 +72,28 @@
     EXPECT_EQ("own-pass", client.brokers->current().password);
 }
 
+TEST(MqttBrokerUse, TheFirstBrokersOwnSettingsDoNotReachTheNext)
+{
+    Client client;
+    shared(&client);
+    client.ca_file = "/etc/ca.pem";
+    client.cert_file = "/etc/shared.pem";
+    client.key_file = "/etc/shared.key";
+    // The client takes on n1's own credentials, yet n2, which has none, must get the shared ones.
+    const MQC_BROKER_S list[] = {{"n1", 0, "own-user", "own-pass", nullptr, "/etc/own.pem", "/etc/own.key"},
+                                 {"n2", 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    ASSERT_TRUE(configure_list(&client, list));
+    EXPECT_EQ("own-user", client.username);
+    EXPECT_EQ("/etc/own.pem", client.brokers->current().cert_file);
+    EXPECT_EQ("/etc/own.key", client.brokers->current().key_file);
+    client.brokers->after_attempt(false);
+    EXPECT_EQ("n2:8883", client.brokers->current().name());
+    EXPECT_EQ("shared-user", client.brokers->current().username);
+    EXPECT_EQ("shared-pass", client.brokers->current().password);
+    EXPECT_EQ("/etc/shared.pem", client.brokers->current().cert_file);
+    EXPECT_EQ("/etc/shared.key", client.brokers->current().key_file);
+}
+
 TEST(MqttBrokerUse, ATlsListTakesPort8883ByDefault)
 {
     Client client;
@@ -74,15 +103,28 @@
     client.ca_file = "/etc/ca.pem";
     const MQC_BROKER_S list[] = {{"n1", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
                                  {"n2", 0, nullptr, nullptr, "/etc/other-ca.pem", nullptr, nullptr}};
-    MQC_CONFIG_S cfg{};
-    cfg.brokers = list;
-    cfg.broker_count = 2;
-    ASSERT_TRUE(sf_mqtt::configure_brokers(&client, &cfg));
+    ASSERT_TRUE(configure_list(&client, list));
     EXPECT_EQ("n1:8883", client.brokers->current().name());
     EXPECT_EQ("/etc/ca.pem", client.brokers->current().ca_file);
     client.brokers->after_attempt(false);
     EXPECT_EQ("n2:8883", client.brokers->current().name());
     EXPECT_EQ("/etc/other-ca.pem", client.brokers->current().ca_file);
+}
+
+TEST(MqttBrokerUse, TheBackOffKeepsToTheClientsLimits)
+{
+    Client client;
+    shared(&client);
+    client.reconnect_min_s = 2;
+    client.reconnect_max_s = 5;
+    // With one broker each failed attempt ends a round, so the wait doubles every time, up to
+    // the maximum.
+    const MQC_BROKER_S list[] = {{"n1", 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    ASSERT_TRUE(configure_list(&client, list));
+    EXPECT_EQ(2u, client.brokers->after_attempt(false));
+    EXPECT_EQ(4u, client.brokers->after_attempt(false));
+    EXPECT_EQ(5u, client.brokers->after_attempt(false));
+    EXPECT_EQ(5u, client.brokers->after_attempt(false));
 }
 
 TEST(MqttBrokerUse, ABrokerWithoutHostOrAMixOfTlsAndPlainIsRefused)
@@ -92,14 +134,14 @@
     // The client has no CA file, so n1 is plain and n2 is TLS, and that mix is refused.
     const MQC_BROKER_S mixed[] = {{"n1", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
                                   {"n2", 0, nullptr, nullptr, "/etc/ca.pem", nullptr, nullptr}};
-    // Both arrays have two entries, so broker_count 2 fits each of them.
-    for (const MQC_BROKER_S *list : {nameless, mixed}) {
+    // The same mix with the TLS broker first is refused as well.
+    const MQC_BROKER_S tls_first[] = {{"n1", 0, nullptr, nullptr, "/etc/ca.pem", nullptr, nullptr},
+                                      {"n2", 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    // Each array has two entries, so the pointers to them are of one type and keep the count.
+    for (auto *list : {&nameless, &mixed, &tls_first}) {
         Client client;
         shared(&client);
-        MQC_CONFIG_S cfg{};
-        cfg.brokers = list;
-        cfg.broker_count = 2;
-        EXPECT_FALSE(sf_mqtt::configure_brokers(&client, &cfg));
+        EXPECT_FALSE(configure_list(&client, *list));
         // A refused list leaves brokers null rather than holding a partial list.
         EXPECT_EQ(nullptr, client.brokers);
     }
